When a change to the photo album does not reach the disk, the user is not told. Adding a picture whose write fails just returns false, and the current page already points past the last stored picture. A failed delete can step the current page back although the picture is still in the file. A full album can lose its oldest picture to an add that fails.

Adding, deleting and rewriting should each show a message box when the change could not be saved. The current page should stay where it was, and the old contents should be put back as far as the disk allows.

Three operations change the album: `AddPicture`, `DeleteCurrentPicture` and `RewriteCurrentPicture`. All three can fail at the write, and none of them says so to the user. `AddPicture` returns false and `RewriteCurrentPicture` returns 1, while `DeleteCurrentPicture` is void and calls `WriteAlbumIndex`, which gives nothing back. The panel calls `AddPicture` and the album screen calls `RewriteCurrentPicture` without looking at the result, so the user goes on believing that the picture is stored.

The second problem is the order of steps. `AddPicture` sets `g_currentPage` to the new length of the list before it writes anything. Take an album with 5 pictures and a current page of 3. If the write of the new picture fails, the function returns false with `g_currentPage` at 6, while the index on disk still lists 5 pages. A following `ReadCurrentPicture` finds 6 greater than 5 and returns 1.

Deleting has the same fault in the other direction. With page 5 of 5 current, the entry is removed in memory, the word at position 5 is 0, and `g_currentPage` drops to 4. If the index write then fails, the file still has 5 pictures and the user has been moved off the one that was to be deleted, without a word about why it is still there.

The third problem concerns a full album. All 99 record numbers are taken, so the new picture goes into the record of the page that is dropped. Say the oldest page is stored in record 12. The new picture is written to record 12 first and the index second. If the picture write succeeds and the index write fails, the index on disk still names record 12 as page 1, so the oldest picture is gone and the new one probably appears in its place at the front of the album.

I want all three operations to follow one rule: do the writes, close the file, and only then move `g_currentPage` or report the failure. The report belongs in this file and not in the callers. `AddPicture` already shows its own box when the disk is too full, and a box here reaches every caller that ignores the result. I keep the return values as they are, so a caller that does check them gets the same answers for the same write results.

The close needs attention too. `CloseAlbum` discards what `dos::closeFile` returns, yet the file services say that a created file is put in place when its handle closes, and that a close after a failed write fails. An album made during this very operation could therefore be lost at the close while `AddPicture` returns true. I move the body of `CloseAlbum` into an internal `closeStore` that returns whether the close succeeded. `CloseAlbum` stays void, as its callers expect, and simply calls it.

In the three operations I compute `kept` as `closeStore() && written`, in that order. The reverse order would skip the close whenever a write had failed, which would leave the handle open and the index allocated while the message box waits for a key. Closing before the box also matches what the disk-full branch already does.

For putting the old contents back, I add `replaceRecord`, which reads the record first, writes the new bytes, and on failure writes the earlier bytes again. It serves the index in `AddPicture` and `DeleteCurrentPicture`, and the picture's record in `RewriteCurrentPicture`. A write that stops partway through 1004 bytes would otherwise leave a mixture of two pictures. If the earlier record cannot be read whole, for example because it lies past the end of the file, `recordBytes` returns an empty vector and nothing is restored.

`AddPicture` needs slightly more, because its two writes belong together. When the album is full, I read the oldest page's record into `oldest` before the entry is dropped. If either write fails and `oldest` is not empty, those bytes go back to record `r`. That is the right record: with 99 distinct numbers in use and one released, the search for the lowest free number can only find the released one. In the example above, record 12 gets its old picture back, the index on disk still names it as page 1, and `g_currentPage` is untouched. When the album has room, record `r` is named by no page, so whatever a failed write leaves there does no harm.

I considered `dos::discardFile` as a simpler undo. Its description covers a file being created or rewritten, and whether an existing album opened for reading and writing counts as such would have to be checked. Writing the earlier bytes back works on the open handle without depending on that. It is still a best effort: a disk that refuses the first write may refuse the second, and the critical-error handler may then ask the user once more. If the writes succeed and only the close fails, there is no handle left to repair anything through, so the box and the unchanged page are all I can offer.

Some cases must stay quiet. A delete with the current page beyond the list writes nothing today, so it closes and returns without a box. `RewriteCurrentPicture` on a page with no picture keeps returning 1, also without a box, because nothing was going to be written. The disk-full branch keeps its own text and returns before any write, so the user does not see two boxes for one add.

`ReadCurrentPicture` gets no new behaviour. It seeks to a record and reads it whole, which is the same step that I need for the saved copy, so both go through a small `readRecord` that mirrors `writeRecord`. The return values stay the same, and a short read can still leave the caller's buffer partly overwritten.

On success the visible results do not change. Adding to an album of 5 pictures still gives page 6 and true. Deleting page 5 of 5 still moves to page 4, deleting 1 of 1 still moves to the cover, and deleting 2 of 5 stays on page 2. The only extra work is one record read before each replaced record, plus one for the oldest picture of a full album, which is small next to opening and closing the file for every operation.

Tests should make a write fail after the open has succeeded and check each operation through the message box hook. An add to 5 pictures returns false, shows one album box, leaves the current page alone and keeps the count at 5. A failed delete of the last page leaves that page current. A full album whose index write fails once, with later writes working, should still return the oldest picture at page 1. A rewrite of a page past the end should return 1 without a box.

@@ -27,7 +27,7 @@
 constexpr uint64_t kRetryUs = 5000;
 
 struct Store {
-    // A handle below 0 means no file is open; CloseAlbum and WriteAlbumIndex test for it.
+    // A handle below 0 means no file is open; closeStore and WriteAlbumIndex test for it.
     int handle = -1;
     uint8_t* index = nullptr;
     bool write = false;
@@ -58,6 +58,44 @@
     if (!atRecord(record)) return false;
     dos::Result<size_t> n = dos::writeFile(g_store.handle, bytes, kAlbumRecordSize);
     return n && *n == kAlbumRecordSize;
+}
+
+bool readRecord(int record, uint8_t* bytes) {
+    if (!atRecord(record)) return false;
+    dos::Result<size_t> n = dos::readFile(g_store.handle, bytes, kAlbumRecordSize);
+    return n && *n == kAlbumRecordSize;
+}
+
+// A copy of a record as the file has it; empty when it cannot be read whole.
+std::vector<uint8_t> recordBytes(int record) {
+    std::vector<uint8_t> bytes(kAlbumRecordSize);
+    if (!readRecord(record, bytes.data())) bytes.clear();
+    return bytes;
+}
+
+// Writes over a record that is in use. When that fails, what the record held is written back, as
+// far as the disk allows, so that a write cut short does not leave a mixture of the two.
+bool replaceRecord(int record, const uint8_t* bytes) {
+    const std::vector<uint8_t> before = recordBytes(record);
+    if (writeRecord(record, bytes)) return true;
+    if (!before.empty()) writeRecord(record, before.data());
+    return false;
+}
+
+// Closes the file and frees the index; false when the close fails, since a file just made is put
+// in place only then. Resetting both fields makes a repeated close skip the handle.
+bool closeStore() {
+    const bool ok = g_store.handle < 0 || dos::closeFile(g_store.handle) == dos::kOk;
+    g_store.handle = -1;
+    myfree(g_store.index);
+    g_store.index = nullptr;
+    return ok;
+}
+
+// Tells the user that a change did not reach the file. The box waits for a key, so the album must
+// be closed by then.
+void tellNotKept(const char* what, const char* rest) {
+    ShowMessageBox("", what, rest, "", "     Press any key.");
 }
 
 }  // namespace
@@ -96,13 +134,10 @@
     if (write) SetAlbumPages(g_store.index, pages());
 }
 
-// Resetting both fields makes a repeated close skip the handle, which OpenAlbum relies on when it
-// calls this first.
+// For callers with no change to lose. Closing a closed album does nothing, which OpenAlbum relies
+// on when it calls this first.
 void CloseAlbum() {
-    if (g_store.handle >= 0) dos::closeFile(g_store.handle);
-    g_store.handle = -1;
-    myfree(g_store.index);
-    g_store.index = nullptr;
+    closeStore();
 }
 
 void WriteAlbumIndex() {
@@ -122,8 +157,11 @@
 bool AddPicture(const uint8_t* record) {
     OpenAlbum(true);
     std::vector<int> list = pages();
+    // The picture of the page that a full album drops; empty while there is room.
+    std::vector<uint8_t> oldest;
     if (static_cast<int>(list.size()) == kAlbumPages) {
-        // Full: the oldest page makes room.
+        // Full: the oldest page makes room. Its picture goes back if the new one can't be kept.
+        oldest = recordBytes(list.front());
         RemoveIndexEntry(1);
         // The list must lose the same page as the index, because the index is rebuilt from the
         // list below. No disk check is needed here, as the dropped page's record is reused.
@@ -143,26 +181,43 @@
     while (std::find(list.begin(), list.end(), r) != list.end()) ++r;
     list.push_back(r);
     SetAlbumPages(g_store.index, list);
-    g_currentPage = static_cast<int16_t>(list.size());
     // The picture is written before the index, so a failed picture write leaves the index on disk
     // without a page for it.
-    const bool ok = writeRecord(r, record) && writeRecord(0, g_store.index);
-    CloseAlbum();
-    return ok;
+    const bool written = writeRecord(r, record) && replaceRecord(0, g_store.index);
+    // In a full album r is the dropped page's own record, which the index on disk still names.
+    if (!written && !oldest.empty()) writeRecord(r, oldest.data());
+    // The close comes first in the test, so that it happens after a failed write too.
+    const bool kept = closeStore() && written;
+    if (!kept) {
+        tellNotKept("  The picture could not", "  be saved in the album.");
+        return false;
+    }
+    // Only a picture that is in the file becomes the current page.
+    g_currentPage = static_cast<int16_t>(list.size());
+    return true;
 }
 
 void DeleteCurrentPicture() {
     if (g_currentPage == 0) return;
     OpenAlbum(true);
-    if (g_currentPage <= static_cast<int>(pages().size())) {
-        RemoveIndexEntry(g_currentPage);
-        // A 0 at this place after the shift means the last page was deleted, so the current page
-        // steps back: 5 of 5 becomes 4, and 1 of 1 becomes the cover. Deleting page 2 of 5 stays
-        // on 2, now the former page 3.
-        if (indexWord(g_currentPage) == 0) --g_currentPage;
-        WriteAlbumIndex();
-    }
-    CloseAlbum();
+    if (g_currentPage > static_cast<int>(pages().size())) {
+        CloseAlbum();
+        return;
+    }
+    int16_t next = g_currentPage;
+    RemoveIndexEntry(g_currentPage);
+    // A 0 at this place after the shift means the last page was deleted, so the current page
+    // steps back: 5 of 5 becomes 4, and 1 of 1 becomes the cover. Deleting page 2 of 5 stays
+    // on 2, now the former page 3.
+    if (indexWord(g_currentPage) == 0) --next;
+    const bool written = replaceRecord(0, g_store.index);
+    const bool kept = closeStore() && written;
+    if (!kept) {
+        // The picture is still in the album, so its page stays the current one.
+        tellNotKept("  The picture could not", "  be deleted.");
+        return;
+    }
+    g_currentPage = next;
 }
 
 int CountPictures() {
@@ -178,11 +233,7 @@
     if (g_currentPage < 1 || g_currentPage > kAlbumPages) return 1;
     OpenAlbum(false);
     const std::vector<int> list = pages();
-    bool ok = g_currentPage <= static_cast<int>(list.size()) && atRecord(list[static_cast<size_t>(g_currentPage - 1)]);
-    if (ok) {
-        dos::Result<size_t> n = dos::readFile(g_store.handle, buffer, kAlbumRecordSize);
-        ok = n && *n == kAlbumRecordSize;
-    }
+    const bool ok = g_currentPage <= static_cast<int>(list.size()) && readRecord(list[static_cast<size_t>(g_currentPage - 1)], buffer);
     CloseAlbum();
     return ok ? 0 : 1;
 }
@@ -192,9 +243,15 @@
     if (g_currentPage < 1 || g_currentPage > kAlbumPages) return 1;
     OpenAlbum(true);
     const std::vector<int> list = pages();
-    const bool ok = g_currentPage <= static_cast<int>(list.size()) && writeRecord(list[static_cast<size_t>(g_currentPage - 1)], buffer);
-    CloseAlbum();
-    return ok ? 0 : 1;
+    if (g_currentPage > static_cast<int>(list.size())) {
+        // No picture on this page: nothing was to be written, so there is no box.
+        CloseAlbum();
+        return 1;
+    }
+    const bool written = replaceRecord(list[static_cast<size_t>(g_currentPage - 1)], buffer);
+    const bool kept = closeStore() && written;
+    if (!kept) tellNotKept("  The changed picture", "  could not be saved.");
+    return kept ? 0 : 1;
 }
 
 }  // namespace picture
